The walk-scope tests in WholeReadTest mostly follow events in one direction. The comparison of events inside and outside an open scope starts at the signal start and only runs forward. The backward walk, the searches for high, isolated and good events, and the first-peak lookup are not compared at all. The pass-walk helper also looks one event ahead and ignores the answer. Cover these searches inside and outside a scope, including after a write in an open scope. Check that a resumed high-event search agrees with a fresh one, and that look-aheads are honoured. Existing checks must stay.

The helper `events()` in `ScopedCap` is the test's main view of the walkers. It fills all cursors with `getSignalStartPnt()`, calls `findNextEvent(cur, e, 1)` until that answers 0, and moves the found channel's cursor to `e.getEndScan() + 1`. The direction is the literal 1, so the backward walk never goes through this helper. The Mexican-hat filter test, which compares `a.events()` inside a scope with `b.events()` outside, therefore says nothing about walks that start at the signal end.

This matters because a scope changes how the walkers search. Inside one they consult per-channel bit sets instead of stepping through the samples, and the backward search over those sets is separate code from the forward one. A mistake in only the backward search would pass the present comparison. The fixed-read digests would probably move, but a changed digest does not say which walker went wrong.

The second gap is in `passWalk`. It calls `walk.peek(ahead)` after every event and throws away both the return value and `ahead`. The contract of the walk is that, while nothing is written between the two calls, `next` hands out the event that `peek` showed. The helper exercises the look-ahead without ever testing this promise.

The most direct remedy for the first gap is to give `events` a direction that defaults to 1, so the existing calls keep their meaning. A forward walk starts at the signal start and moves past the event's end, and a backward walk starts at the signal end and moves to just before the event's start. For example, take an event of channel 2 over scans 500 to 512. The present lines set cursor 2 to 513. The new lines do the same for direction 1 and set it to 499 for direction -1.

The same loop can serve the high-event search, because that search takes the same cursors plus a minimum height. An optional height argument selects it, which avoids a second copy of the cursor handling. I also bound the loop by the number of traces times the number of samples. A walker that stopped making progress would otherwise fill memory instead of ending in a comparison. No real walk can reach that bound, since each channel has fewer events than samples.

For the comparison I want one set of questions asked twice, rather than a separate test per walker with its own setup. The helper that asks them stores each walker's answers under a readable name, and the comparison goes name by name. A failure then says, for instance, that "isolated events backward" differs. A plain struct with a defaulted comparison would be shorter, but its failure message would not name the walker.

The isolated-event and good-event searches answer one event per call, so I ask them from 21 starting scans spread from the signal start to the signal end. A search that finds nothing is stored as channel -1, start 0 and end -1, the same triple that `passWalk` already uses for no victim. Inside and outside must therefore agree on the absence of an event as well as on its place.

The heights are taken from `getNormalizedHeight()`, half of it as the minimum and twice it as the maximum for good events. I do not claim how many events pass these heights, because nothing in the test establishes that number. What I do require is that the plain walks in both directions are not empty, so the comparison cannot pass on an empty trace.

The reference must come from the same capillary outside any scope, not from a copy. The copy constructor resets the normalised height to 0.0 and carries no model, so heights derived from the copy would differ from those of the source. Asking before the scope opens and again after it closes avoids the problem, and the pass-walk replay test already works in this way.

Writes within an open scope need their own check, because that is where stale bits would show. The test first asks every question inside the scope, so the sets the walkers use are in place. It then wipes the middle event of the forward walk and asks again. After the scope closes, the same questions must get the same answers. The forward list must also differ from the one before the write, since the wiped event is gone. This runs once with the write reported through `noteWrite` and once with it reported only through `touched`.

The filter test gains the same full comparison between `a` and `b`. Both capillaries have had the same steps, so their normalised heights agree and the questions are identical. Its forward check stays as it is, and the added call extends it to the other walkers after the filter has rewritten the samples.

The resumable form of the high-event search deserves a separate test, because its risk is different. It keeps its place between calls and is valid only for thresholds that never fall. The test raises the minimum from 0 to twice the normalised height in tenths, and asks a fresh search from the same starting scan each time. With a normalised height of 1000, for example, the fourth request uses 300, and both searches must agree on whether there is an event and, if so, on its channel, start and end. I run it in both directions and require at least one event in each.

In `passWalk` the look-ahead is now kept and compared with the next event, except directly after a write. With `writeAfter` equal to 10, the tenth event is followed by a wipe, so the look-ahead taken before it promises nothing about the eleventh event. Every other look-ahead is checked. With the default of 0 the size never equals `writeAfter`, so the walk checks each one. I compare only when `next` succeeds, because a walk may also end at its own bound, and in that case an event shown by `peek` proves nothing.

All the new expectations are relations between two ways of asking the same question, so no measured constant has to be recorded. They rest on the documented equivalence of the searches, and they should survive deliberate changes to the calling steps that do move the digests. The remaining cost is a few more walks over one synthetic read, which should be small beside making the trace and running the band filter.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,12 +120,24 @@
     }
 }
 
+// An event as channel, start and end.
+std::array<int, 3> spanOf(const seqfit::ZQBandEvent& e)
+{
+    return {e.getChnlID(), e.getStartScan(), e.getEndScan()};
+}
+
 // The walkers' bit sets may be built before the Mexican-hat filter in a scope that stays open
 // across it (the band filter keeps one open from the filter on): the filter must report its writes,
 // or the walks after it answer from the unfiltered samples.
 class ScopedCap : public seqfit::ZQCapSequen {
 public:
+    using ZQCapSequen::Cursors;
+    using ZQCapSequen::findHighIsolatedSingleEvent;
     using ZQCapSequen::findNextEvent;
+    using ZQCapSequen::findNextGoodEvent;
+    using ZQCapSequen::findNextHighEvent;
+    using ZQCapSequen::getFirstPeakLoc;
+    using ZQCapSequen::HighWalk;
     using ZQCapSequen::MexicanHatFilter;
     using ZQCapSequen::noteWrite;
     using ZQCapSequen::PassWalk;
@@ -133,20 +146,63 @@
     using ZQCapSequen::WalkIndexScope;
     using ZQCapSequen::ZQCapSequen;
 
-    // Every event from the signal start on, as channel, start and end.
-    std::vector<std::array<int, 3>> events() const
+    // Where a walk begins: at the signal start forward (dir 1), at its end backward (-1).
+    int walkStart(int dir) const { return dir > 0 ? getSignalStartPnt() : getSignalEndPnt(); }
+
+    // Every event from there on, as channel, start and end; given a minHeight, those the high-event
+    // search finds. Bounded, so that a walker that stands still cannot hang the test.
+    std::vector<std::array<int, 3>> events(int dir = 1, std::optional<double> minHeight = {}) const
     {
         std::vector<std::array<int, 3>> out;
         Cursors cur;
-        cur.fill(getSignalStartPnt());
+        cur.fill(walkStart(dir));
         seqfit::ZQBandEvent e;
-        while (findNextEvent(cur, e, 1)) {
-            out.push_back({e.getChnlID(), e.getStartScan(), e.getEndScan()});
-            cur[static_cast<std::size_t>(e.getChnlID())] = e.getEndScan() + 1;
+        const std::size_t most =
+            static_cast<std::size_t>(getNumTraces()) * static_cast<std::size_t>(getNumData());
+        while (out.size() < most
+               && (minHeight ? findNextHighEvent(cur, e, *minHeight, dir) : findNextEvent(cur, e, dir))) {
+            out.push_back(spanOf(e));
+            cur[static_cast<std::size_t>(e.getChnlID())] = dir > 0 ? e.getEndScan() + 1 : e.getStartScan() - 1;
         }
         return out;
     }
 };
+
+// The walkers' answers over the signal range, each list under its walker's name; a search that finds
+// nothing answers {-1, 0, -1}.
+using WalkerAnswers = std::map<std::string, std::vector<std::array<int, 3>>>;
+
+WalkerAnswers askWalkers(const ScopedCap& cap)
+{
+    const double height = cap.getNormalizedHeight();
+    const int start = cap.getSignalStartPnt(), length = cap.getSignalEndPnt() - start;
+    const std::array<int, 3> none = {-1, 0, -1};
+    WalkerAnswers out;
+    for (int dir : {1, -1}) {
+        const std::string way = dir > 0 ? " forward" : " backward";
+        out["events" + way] = cap.events(dir);
+        out["high events" + way] = cap.events(dir, 0.5 * height);
+        const int peak = cap.getFirstPeakLoc(dir);
+        out["first peak" + way].push_back({0, peak, peak});
+        for (int k = 0; k <= 20; ++k) {
+            seqfit::ZQBandEvent e;
+            const int found = cap.findHighIsolatedSingleEvent(e, 0.5 * height, start + k * length / 20, dir);
+            out["isolated events" + way].push_back(found ? spanOf(e) : none);
+        }
+    }
+    for (int k = 0; k <= 20; ++k) {
+        seqfit::ZQBandEvent e;
+        const int found = cap.findNextGoodEvent(start + k * length / 20, 0.5 * height, 2.0 * height, 3, e);
+        out["good events"].push_back(found ? spanOf(e) : none);
+    }
+    return out;
+}
+
+void expectSameAnswers(const WalkerAnswers& got, const WalkerAnswers& want)
+{
+    for (const auto& [name, answers] : want)
+        EXPECT_EQ(got.at(name), answers) << name;
+}
 
 TEST(WholeRead, FilterInsideAnOpenWalkScopeLeavesTheWalksAsWithout)
 {
@@ -169,6 +225,7 @@
     const auto after = b.events();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(a.events(), after);
+    expectSameAnswers(askWalkers(a), askWalkers(b));
 }
 
 // A good read's raw counts and a capillary over them, taken from baseline removal through the band
@@ -213,6 +270,33 @@
     EXPECT_EQ(changed, cap.peakWidthsOverSignal());
 }
 
+// A high-event search that resumes where the last, no higher threshold stopped it must meet the
+// event a fresh search from the same start meets.
+TEST(WholeRead, ResumedHighSearchMeetsWhatAFreshOneMeets)
+{
+    BandFilteredRead read;
+    const ScopedCap& cap = read.cap;
+    ASSERT_EQ(read.filtered, 1);
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        ScopedCap::HighWalk walk(cap.walkStart(dir), dir);
+        ScopedCap::Cursors cur;
+        cur.fill(cap.walkStart(dir));
+        int met = 0;
+        for (int tenths = 0; tenths <= 20; ++tenths) {
+            const double minHeight = 0.1 * tenths * cap.getNormalizedHeight();
+            seqfit::ZQBandEvent resumed, fresh;
+            const bool found = cap.findNextHighEvent(cur, fresh, minHeight, dir) != 0;
+            ASSERT_EQ(cap.findNextHighEvent(walk, resumed, minHeight) != 0, found) << tenths;
+            if (found) {
+                EXPECT_EQ(spanOf(resumed), spanOf(fresh)) << tenths;
+                ++met;
+            }
+        }
+        EXPECT_GT(met, 0);
+    }
+}
+
 // Wipes the samples of an event (channel, start, end) and reports it through noteWrite, as the
 // passes write, or only through touched.
 void wipe(ScopedCap& cap, std::array<int, 3> victim, bool logged)
@@ -226,17 +310,26 @@
 }
 
 // Every event a pass walk hands out, as channel, start and end, looking one event ahead at each
-// step as the heal pass does; after `writeAfter` events the event `victim` is wiped.
+// step as the heal pass does; after `writeAfter` events the event `victim` is wiped. Each look-ahead
+// must show the event that follows, unless that write came between.
 std::vector<std::array<int, 3>> passWalk(ScopedCap& cap, std::size_t writeAfter = 0,
                                          std::array<int, 3> victim = {-1, 0, -1}, bool logged = false)
 {
     std::vector<std::array<int, 3>> out;
     ScopedCap::PassWalk walk(cap);
     seqfit::ZQBandEvent e, ahead;
+    std::optional<std::array<int, 3>> shown;
+    bool binding = false; // a look-ahead was made and nothing written since
     while (walk.next(e)) {
-        out.push_back({e.getChnlID(), e.getStartScan(), e.getEndScan()});
-        walk.peek(ahead);
-        if (out.size() == writeAfter)
+        out.push_back(spanOf(e));
+        if (binding) {
+            EXPECT_EQ(shown, out.back()) << "the look-ahead to event " << out.size();
+        }
+        shown.reset();
+        if (walk.peek(ahead))
+            shown = spanOf(ahead);
+        binding = out.size() != writeAfter;
+        if (!binding)
             wipe(cap, victim, logged);
     }
     return out;
@@ -311,6 +404,31 @@
     EXPECT_EQ(passWalk(cap), expect);
 }
 
+// A scope changes how the walkers search, not what they find: their answers inside one are those
+// outside, also after a write in the open scope, whichever way it was reported.
+TEST(WholeRead, WalkersAnswerInsideAScopeAsOutside)
+{
+    BandFilteredRead read;
+    ScopedCap& cap = read.cap;
+    ASSERT_EQ(read.filtered, 1);
+    for (bool logged : {true, false}) {
+        SCOPED_TRACE(logged ? "reported through noteWrite" : "reported only through touched");
+        const WalkerAnswers plain = askWalkers(cap);
+        const auto& forward = plain.at("events forward");
+        ASSERT_FALSE(forward.empty());
+        ASSERT_FALSE(plain.at("events backward").empty());
+        WalkerAnswers written;
+        {
+            const ScopedCap::WalkIndexScope scope(cap);
+            expectSameAnswers(askWalkers(cap), plain);
+            wipe(cap, forward[forward.size() / 2], logged);
+            written = askWalkers(cap);
+        }
+        EXPECT_NE(written.at("events forward"), forward);
+        expectSameAnswers(written, askWalkers(cap));
+    }
+}
+
 } // namespace
 
 namespace {
